When KILL leaves a process alone, its output often gives no reason, or the wrong one. An id that is protected or no longer running gets no line. A process that cannot be watched is said to have lost its id to another process, and one whose account cannot be told is said to run under another account. The closing "no process matched" names just the first argument, and a failure to list the processes goes unmentioned. Print the true reason for each id given or process found, report a failed listing, and name all the arguments at the end. Exit statuses must stay as they are.

KILL prints a line when it ends a process and a line when the system refuses, but several of the paths between those two are silent. In `End`, a protected id returns `Outcome::kSpared` with no output, and so does an id for which `PlatformProcessExists` gives false. `EndRecorded` does the same for a protected id, for a null watch on an id that no longer exists, and for a process that ends before `PlatformEndWatched` reaches it. An operator then sees at most the closing "no process matched" line, and not even that if another id in the same run was ended.

Two of the lines that are printed can be wrong. `PlatformWatchProcess` returns null in three situations: the process has ended, the id belongs to another process by now, or the process cannot be watched. The present code checks only whether some process has the id, and if so it always says that the id names another process. A process that cannot be watched, for example because no descriptor is left, is therefore reported as an id that was reused. That sends whoever reads the output looking for the wrong cause.

The account check has the same weakness. `PlatformWatchedAccount` returns an empty string when the account cannot be told or the process has ended. The present comparison with `PlatformOwnAccount()` treats the empty string as a different account, so a process that ends just after the watch is opened is reported as running under another account.

For the null watch I take the error text first, before any other platform call can change the last error, just as `End` already does. A small helper, `Unwatched`, then decides. If the id does not exist, the process is not running. If `PlatformProcessFacts` succeeds and gives a creation time other than the recorded one, the existing wording about another process is right and stays. Otherwise the line says that the process cannot be watched and adds the system's reason. That last answer also covers the case where the facts cannot be had, because all it claims is that the watch failed.

For the account I keep the comparison exactly as it is, so which processes get ended does not change. Only inside the branch that spares the process do I look at whether the account is empty. An account that is not empty keeps today's text. An empty one leads to `PlatformWatchedEnded`, which tells a process that has ended from one whose account the system does not give.

The simplest alternative is one more `printf` at each silent return. The "spared" line is already written out three times, though, and more copies would invite the wording to drift. `Ended` and `NotEnded` already show the pattern of printing a line and returning the outcome, so I add `Spared` and `NotRunning` in the same shape, and the loop over the processes spared by name uses `Spared` too. `SparedProtected` compares the id with `PlatformCurrentProcessId()` and says either that it is KILL itself or that it started KILL, since those are the two kinds of id that the protected list holds.

I considered returning `kFailed` for a process that still has its recorded creation time but cannot be watched, because that looks like a match that could not be ended. It would turn exit status 1 into 3 for a caller, however, and whoever starts KILL may act on that status. The need here is for honest output, so each of these paths keeps returning `kSpared` and the tally in `main` comes out as before.

The closing line prints only `argv[1]`. With several ids that reads as if only the first had been looked for, and with an image name and an instance number it drops the number. I build the text from all the arguments. With a single argument the line is the same as today, character for character. It still appears after the "spared" lines, which already happens for processes spared by name.

`PlatformListProcesses` returns false on failure, and `main` ignores that result. I print the system's reason and go on as today, because ending a process by its id does not have to wait for a complete list. For a run by image name, the extra line also warns the reader that a "no process matched" may come from the same trouble, since that search probably relies on the same listing.

Take `KILL 4120 4988`, where 4120 is the shell that started KILL and no process has the id 4988. Today the whole output is "KILL: no process matched 4120" with exit status 1. With the new lines it is "KILL: process 4120 spared: it started KILL", then "KILL: process 4988 is not running", then "KILL: no process matched 4120 4988", and the status is still 1. If 4988 does run and is ended, today's output never mentions 4120, whereas the new output explains it and the status stays 0.

Now take `KILL 5200@7700`, where process 5200 was indeed created at 7700 but the watch cannot be opened. Today KILL says "process 5200 spared: the id names another process by now", which is false. With the new lines the creation time from the facts equals 7700, so the line reads "process 5200 spared: it cannot be watched - " followed by the system's text. If 5200 was created at 8800 instead, the old wording appears, and then it is true.

A test should pin down the line for KILL's own parent, the line for an id that no process has, and a closing line that holds every argument, each with exit status 1. It should also give a live process a wrong creation time and expect the unchanged wording about another process. The failed watch and the unknown account are hard to provoke from outside, so those two branches probably have to be checked by reading. Since the output gains lines, anything that compares it as a whole should also be checked, while a search for the existing phrases still finds them where they are true.

@@ -13,7 +13,9 @@
 // under another account (it says so), or one of another PID namespace (a container's). What it
 // names with a creation time, and what it finds by name, it ends through a handle on that very
 // process (Linux: a pidfd), and only while it runs under KILL's own account: an id that another
-// process has taken since (ids are reused) is never ended in its place.
+// process has taken since (ids are reused) is never ended in its place. Every id it is given
+// and every process it finds by name gets a line of its own: ended, not ended and why, spared
+// and why, or not running.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,32 @@
     return std::find(protectedIds.begin(), protectedIds.end(), pid) != protectedIds.end();
 }
 
+Outcome Spared(std::uint32_t pid, const std::string& why) {
+    std::printf("KILL: process %lu spared: %s\n", static_cast<unsigned long>(pid), why.c_str());
+    return Outcome::kSpared;
+}
+
+// One of the ids that must never be ended: which of them it is.
+Outcome SparedProtected(std::uint32_t pid) {
+    return Spared(pid,
+                  pid == PlatformCurrentProcessId() ? "it is KILL itself" : "it started KILL");
+}
+
+Outcome NotRunning(std::uint32_t pid) {
+    std::printf("KILL: process %lu is not running\n", static_cast<unsigned long>(pid));
+    return Outcome::kSpared;
+}
+
+// Says why there is no watch on the process `pid` created at `created`: it has ended, the id
+// is another process's by now, or the system refused the watch, with its reason `error`.
+Outcome Unwatched(std::uint32_t pid, std::uint64_t created, const char* error) {
+    if (!PlatformProcessExists(pid)) return NotRunning(pid);
+    ProcessFacts facts;
+    if (PlatformProcessFacts(pid, &facts) && facts.created != created)
+        return Spared(pid, "the id names another process by now");
+    return Spared(pid, std::string("it cannot be watched - ") + error);
+}
+
 Outcome Ended(std::uint32_t pid) {
     std::printf("KILL: process %lu ended\n", static_cast<unsigned long>(pid));
     return Outcome::kEnded;
@@ -91,12 +119,12 @@
 // Ends `pid`, whichever process has that id now, unless it is protected: an operator's
 // "KILL <id>".
 Outcome End(std::uint32_t pid, const std::vector<std::uint32_t>& protectedIds) {
-    if (IsProtected(pid, protectedIds)) return Outcome::kSpared;
+    if (IsProtected(pid, protectedIds)) return SparedProtected(pid);
     if (PlatformTerminateProcess(pid)) return Ended(pid);
     char error[kErrorTextBytes];
     FormatError(PlatformLastError(), error,
                 sizeof error);  // before anything else can change the last error
-    if (!PlatformProcessExists(pid)) return Outcome::kSpared;
+    if (!PlatformProcessExists(pid)) return NotRunning(pid);
     return NotEnded(pid, error);
 }
 
@@ -104,26 +132,31 @@
 // runs under KILL's own account; an id that has gone to another process is left alone.
 Outcome EndRecorded(std::uint32_t pid, std::uint64_t created,
                     const std::vector<std::uint32_t>& protectedIds) {
-    if (IsProtected(pid, protectedIds)) return Outcome::kSpared;
+    if (IsProtected(pid, protectedIds)) return SparedProtected(pid);
     PlatformProcessWatch* watch = PlatformWatchProcess(pid, created);
+    char error[kErrorTextBytes];
     if (!watch) {
-        if (PlatformProcessExists(pid)) {
-            std::printf("KILL: process %lu spared: the id names another process by now\n",
-                        static_cast<unsigned long>(pid));
+        FormatError(PlatformLastError(), error, sizeof error);
+        return Unwatched(pid, created, error);
+    }
+    Outcome outcome = Outcome::kSpared;
+    const std::string account = PlatformWatchedAccount(watch);
+    if (account != PlatformOwnAccount()) {
+        // No account is given for a process that has ended, or where it cannot be told:
+        // neither is "another account".
+        if (!account.empty()) {
+            outcome = Spared(pid, "it runs under another account");
+        } else if (PlatformWatchedEnded(watch, nullptr, nullptr)) {
+            outcome = NotRunning(pid);
+        } else {
+            outcome = Spared(pid, "the account it runs under cannot be told");
         }
-        return Outcome::kSpared;
-    }
-    Outcome outcome = Outcome::kSpared;
-    if (PlatformWatchedAccount(watch) != PlatformOwnAccount()) {
-        std::printf("KILL: process %lu spared: it runs under another account\n",
-                    static_cast<unsigned long>(pid));
     } else if (PlatformEndWatched(watch)) {
         outcome = Ended(pid);
     } else {
-        char error[kErrorTextBytes];
         FormatError(PlatformLastError(), error, sizeof error);
         outcome =
-            PlatformWatchedEnded(watch, nullptr, nullptr) ? Outcome::kSpared : NotEnded(pid, error);
+            PlatformWatchedEnded(watch, nullptr, nullptr) ? NotRunning(pid) : NotEnded(pid, error);
     }
     PlatformCloseWatch(watch);
     return outcome;
@@ -155,7 +188,11 @@
         return help ? kEnded : kUsage;
     }
     std::vector<ProcessEntry> all;
-    PlatformListProcesses(&all);
+    if (!PlatformListProcesses(&all)) {
+        char error[kErrorTextBytes];
+        FormatError(PlatformLastError(), error, sizeof error);
+        std::printf("KILL: the running processes could not be listed - %s\n", error);
+    }
     const std::vector<std::uint32_t> keep = Protected(all);
     int ended = 0, failed = 0;
     auto tally = [&](Outcome o) {
@@ -176,12 +213,15 @@
         // be a numbered controller's job starter, which is never ended by name; nor is one
         // of another account, whatever it is named.
         for (const SparedProcess& p : spared) {
-            std::printf("KILL: process %lu spared: %s\n", static_cast<unsigned long>(p.pid),
-                        p.why == SpareReason::kOtherAccount ? "it runs under another account"
-                                                            : "its arguments cannot be read");
+            Spared(p.pid, p.why == SpareReason::kOtherAccount ? "it runs under another account"
+                                                              : "its arguments cannot be read");
         }
     }
     if (failed > 0) return kNotEnded;
-    if (ended == 0) std::printf("KILL: no process matched %s\n", argv[1]);
+    if (ended == 0) {
+        std::string asked;  // everything that was asked for, not only the first id
+        for (int i = 1; i < argc; ++i) asked += std::string(" ") + argv[i];
+        std::printf("KILL: no process matched%s\n", asked.c_str());
+    }
     return ended > 0 ? kEnded : kNoneMatched;
 }
